When the benchmark cannot create a folder, its exception names only the path. A full disk, a missing parent and a denied permission all read alike. The message should also give the system's reason when one is known, so the user can fix the cause without guessing.

Two places here turn a failed folder creation into a std::runtime_error, and both drop the cause. MakeFolder checks the result of wl::CreateFolderPath and throws "cannot create folder " plus the path. The BenchFolder constructor checks ::mkdtemp for nullptr and throws "cannot create a folder in " plus base. The system has just said why it refused, but that information is lost by the time the text reaches anyone.

The two calls report their cause differently, so I treat each in its own way. mkdtemp sets errno, so std::strerror is enough there. I have to copy errno into a local first, because base.string() and the concatenation allocate and may change it; that also calls for <cerrno>. For CreateFolderPath I prefer wl::LastFailureReason over errno, because fs/file_ops.h offers it for exactly this purpose, and errno may no longer hold the right value after a function that creates several levels. It must be read right after the failure, so it comes before the message is built. It returns a std::u16string, and passing that through fs::path gives a narrow string without a hand-written converter.

Suppose parent is /data/none, which does not exist. Today the constructor throws "cannot create a folder in /data/none"; afterwards the text ends with ": No such file or directory" in the default locale. If MakeFolder fails for /data/out on a full disk, the present text is "cannot create folder /data/out". The new text appends a reason of the form "13 : The disk is full. (No space left on device)".

An empty reason leaves MakeFolder's text as it is now, without a dangling colon. CreateFolderPath also refuses "/" and an empty path, and whether it records a reason for those still has to be checked. The exception type and the start of both messages stay the same, so anything that matches on the prefix keeps working. A test should pin down that a BenchFolder below a missing parent throws a message containing both the parent and the strerror text for ENOENT.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -149,7 +150,14 @@
 
 void MakeFolder(const fs::path& path) {
     if (!wl::CreateFolderPath(path)) {
-        throw std::runtime_error("cannot create folder " + path.string());
+        // Read before anything else runs: it tells of the last failed operation only.
+        const std::u16string reason = wl::LastFailureReason();
+        std::string message = "cannot create folder " + path.string();
+        if (!reason.empty()) {
+            // fs::path does the conversion from UTF-16 to the narrow string an exception holds.
+            message += ": " + fs::path(reason).string();
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -269,7 +277,10 @@
     // mkdtemp replaces the XXXXXX in `pattern` in place and creates the folder, so `pattern` then
     // holds the new path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a folder in " + base.string());
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create a folder in " + base.string() + ": " +
+                                 std::strerror(error));
     }
     path_ = pattern;
 }
